In the crafted-picture benchmark, the size probe and the print job each write the 20 MB crafted JPEG into the temporary folder, and each has to remember to delete it at its end. The two deletions are written differently: one throws when it fails and the other ignores the failure. A benchmark that returns early would leave the file behind. Tie the file's removal to its creation in one place, with one rule for a failed removal, which is to ignore it. The file's name, its bytes and what the benchmarks measure must stay the same.

Today writeCrafted() builds a path in the temporary folder from the process id, writes the bytes of craftedBytes() to it and returns the path. From then on nothing owns the file. BM_ProbeCraftedJpeg and BM_PrintCraftedPictureAndLogo both call writeCrafted(), keep the returned path, and delete the file by hand in their closing lines.

The two deletions have already drifted apart. The probe calls std::filesystem::remove(file), the overload that throws a filesystem_error when the removal fails. The print benchmark calls fs::remove(crafted, ec), which stores the failure in ec, and nothing looks at it there. Nothing about the two benchmarks justifies that difference. It comes from writing the same duty twice, and a third benchmark on this file would have to write it once more.

The cause is that a plain path says where the file is but not who must delete it. I therefore replace writeCrafted() with a small class, CraftedFile, whose constructor writes the file and whose destructor removes it. Each benchmark then declares one object, and the removal follows from its scope. The probe loses its closing line entirely, and the print benchmark keeps only the cleanup of its own program folder and the call to folders::resetForTests().

I consider a helper removeCrafted() beside writeCrafted() instead. It would unify the error handling, but both benchmarks would still have to call it at the right point, and a return added above that call would still leave 20 MB in the temporary folder. Sharing one file across the whole program through a static object would save one write, but it would also keep the file while the other benchmarks run and make its removal depend on static destruction. A local object per benchmark keeps the lifetime that the present code has.

For a failed removal I settle on the error_code overload. A destructor must not throw, and a temporary file that cannot be deleted is no reason to abort a benchmark whose loop is already finished. This is the one difference in behaviour for the probe: where its remove would throw today, for instance because the folder no longer permits deletion, the failure is now ignored, as it already is in the print benchmark. A file that is already gone is no error for either overload.

The path and the content do not change. For a process id of 4242 and a temporary folder of /tmp, writeCrafted() gives /tmp/vantrel-bench-crafted-4242.jpg, and path_ is built from the same expression, so name() returns that same text. The file holds the two start bytes and 20u << 20 fill bytes, 20971522 bytes in all, both before and after. The probe passes file.string() to pictureSize on each iteration today and passes file.name() afterwards. name() itself returns path_.string(), so the timed loop still makes one string per iteration and the figures stay comparable.

The order of the cleanup moves slightly in the print benchmark. Today the crafted file is deleted between the removal of home and folders::resetForTests(). Afterwards it is deleted when the function's locals are destroyed, which is after that call. This is harmless, because resetForTests() only forgets the program folder found so far, and the crafted file lies beside home in the temporary folder, not inside it. The file still exists during every printLogs call, since crafted is declared at the top of the function. In both benchmarks the removal comes after the loop, so it stays outside the measured time.

Copying needs care. A copied CraftedFile would delete the file when the first of the two objects dies, while the other still names it, so I delete the copy constructor and the copy assignment. Two objects alive at once in one process would share a path for the same reason that two calls of writeCrafted() do today, but each benchmark holds just one. I also do not claim more safety than there is: an exception that nobody catches may end the program without running destructors, so the gain is for early returns and for exceptions that are caught further up.

No assertion belongs in a benchmark, so the check is to run the three of them and look at the result. The sheets and left_out counters of the print job should read as they did before, because the logo's filename attribute and the Filename in the Images element receive the same path text. After the run, no file whose name begins with vantrel-bench-crafted- and holds that process id should remain in the temporary folder.

@@ -16,20 +16,35 @@
     return "\xFF\xD8" + std::string(20u << 20, '\xFF');
 }
 
-std::filesystem::path writeCrafted() {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("vantrel-bench-crafted-" + std::to_string(getpid()) + ".jpg");
-    const std::string bytes = craftedBytes();
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return file;
-}
+// The crafted bytes as a file in the temporary folder: written when the object is made and
+// removed with it. A file that cannot be removed is left there without an error.
+class CraftedFile {
+public:
+    CraftedFile() {
+        const std::string bytes = craftedBytes();
+        std::ofstream(path_, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~CraftedFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    CraftedFile(const CraftedFile&) = delete;
+    CraftedFile& operator=(const CraftedFile&) = delete;
+
+    // The whole path, as a document or a template names the picture.
+    std::string name() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        ("vantrel-bench-crafted-" + std::to_string(getpid()) + ".jpg");
+};
 
 void BM_ProbeCraftedJpeg(benchmark::State& state) {
-    const auto file = writeCrafted();
+    const CraftedFile file;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pictureSize(file.string()));
-    std::filesystem::remove(file);
+        benchmark::DoNotOptimize(pictureSize(file.name()));
 }
 BENCHMARK(BM_ProbeCraftedJpeg)->Unit(benchmark::kMillisecond);
 
@@ -46,17 +61,17 @@
 
 void BM_PrintCraftedPictureAndLogo(benchmark::State& state) {
     namespace fs = std::filesystem;
-    const fs::path crafted = writeCrafted();
+    const CraftedFile crafted;
     const fs::path home = bench::setUpPrintFolder();
     xml::Document templ;
     templ.load(fs::path(VANTREL_SOURCE_DIR) / "templates" / "Boring Log.tpl");
     xml::Element logo = templ.root().firstChild("pagedefaults").firstChild("logo");
     logo.setAttribute("enabled", "1");
-    logo.setAttribute("filename", crafted.string());
+    logo.setAttribute("filename", crafted.name());
     const fs::path templFile = home / "crafted.tpl";
     templ.save(templFile);
     xml::Document doc;
-    doc.loadString(bench::longLog("<Images><Data Filename=\"" + crafted.string() +
+    doc.loadString(bench::longLog("<Images><Data Filename=\"" + crafted.name() +
                                   "\" Top=\"5\" Height=\"4\"/></Images>"));
     PrintContext context;
     context.dataset = doc.root().firstChild("Dataset");
@@ -69,7 +84,6 @@
     state.counters["left_out"] = static_cast<double>(outcome.leftOut.size());
     std::error_code ec;
     fs::remove_all(home, ec);
-    fs::remove(crafted, ec);
     folders::resetForTests();
 }
 BENCHMARK(BM_PrintCraftedPictureAndLogo)->Unit(benchmark::kMillisecond)->Iterations(3);
